When an asynchronous event has run, the reaper destroys whatever map `async_load` names by then, judged by its index alone. If a handler destroys `async_load` itself and creates a map that takes the same slot, the script silently loses its new map. If a handler leaves `async_load` changed, the event's own map stays behind.

The reaper should destroy the event's own map, for progress and finished requests alike, and leave other maps in place. If the event's map is already gone, the existing "already been destroyed" line should be logged, except when `async_load` is negative by then.

ReleaseAsyncLoadMap runs after the event and reads g_AsyncLoadMap at that moment. If the value is negative it returns, otherwise it calls DsMap_Destroy on that index. Its comment says that the event's map goes with the event, but nothing in the function knows which map that was. It only knows which index async_load holds once the handlers are finished.

An index is a weak identity here. DS_HandleTable::AllocSlot hands out the lowest null slot below its count, so a destroyed map's slot is soon used again. A handler that reads async_load, destroys it out of habit and then creates a map for its own use can easily receive the same index. The release then finds a live map at that index and destroys it. DsMap_Destroy returns true, so nothing is logged either.

Suppose the result map is at index 4 and slots 0 to 3 are taken. The handler destroys map 4, creates a new map, gets 4 back and keeps that index in a variable. Under the present code g_AsyncLoadMap is still 4, DsMap_Destroy(4) succeeds, and the script's variable names an empty slot from then on. With the change, the release sees that slot 4 holds a different container, leaves it alone and logs the existing message with the number 4.

The second weakness is that g_AsyncLoadMap is a global, and handlers run between the moment it is set and the moment it is read back. A nested asynchronous event raised from a handler probably sets it too. If it comes back as -1, the present code returns early and the result map stays allocated for good. If it comes back as 9 while the event's map was 4, the code destroys map 9 and keeps map 4.

Both problems have the same cure: settle which map belongs to the event before any handler runs, and release that one. The containers already carry what I need. DsContainer::serial is a number that no other container ever had, and it is meant to tell a container from a later one that took its slot and perhaps its address. Comparing pointers would not be enough, because a new CDS_Map may be allocated at the old address.

So I remember three things in a small AsyncEventMap struct: the index, whether the slot held a map, and that map's serial. The separate live flag avoids relying on some serial value being unused. It also covers a result whose index names an empty slot before the event starts. If a handler then creates a map in that slot, it is the script's map and must not be destroyed.

I considered copying only the index into a local variable before the event. That would deal with a changed async_load, but not with the reused slot, which is the worse case because it destroys data that the script still uses. I also considered skipping the release whenever the handler had touched the map, but the reaper has no way to learn that without the same identity check.

The moment of remembering differs slightly between the two paths. ProgressEvent has the index directly from CreateDsMap, so it can remember the map just before it fires event 62. In Complete the index arrives through the pointer given to onResult, so it has to be read from g_AsyncLoadMap after onResult returns and before Async_FireEvent. When n is below 60 no event fires, and the map is still released as it is today.

The check and the destruction must happen under one hold of the data-structure lock, since maps can also be created off the main thread. DS_Lock is re-entrant, so calling DsMap_Get and DsMap_Destroy inside it is safe whether or not they take the lock themselves. RememberEventMap uses DsLockGuard because it returns a value from the guarded scope. The lock order is unaffected: the list lock still comes before the data-structure lock.

The log line needs some care. A handler that simply destroys async_load and leaves the slot empty gets the "already been destroyed" message today, and it should keep getting it. A reused slot now gets the same message, because the event's map really has been destroyed. When g_AsyncLoadMap is negative after the event, however, the present code is silent. DS_FreeAll has a hook through which async_load is reset, so that value can simply mean that all containers are gone. I therefore still destroy the event's map if it is there, but log only when g_AsyncLoadMap is not negative.

One assumption still has to be checked: no builtin should replace the container object in a live slot while keeping its index. If one did, the serial would change and the release would treat the map as foreign. Clear and Copy work on the existing CDS_Map, so ordinary refilling keeps the serial.

A test should post an event whose handler destroys async_load and creates a map at the same index, run HTTP_Update, and check that the new map still exists. A second one should set g_AsyncLoadMap to -1 during the event and check that the posted map is gone afterwards. The same reuse case is worth repeating for a request with status ASYNC_RECEIVING, since ProgressEvent remembers its map separately. An ordinary handler that leaves async_load alone should still find its map destroyed after the event.

@@ -1,8 +1,10 @@
 // The reaper of the asynchronous request list and the dispatch of one
 // asynchronous event to the instances: the game side of data/AsyncRequest.
+#include <cstdint>
 #include <vector>
 
 #include "Platform/OutputChannel.h"
+#include "data/ds/DsCore.h"
 #include "data/ds/DsMap.h"
 #include "game/Event.h"
 #include "game/Instance.h"
@@ -17,6 +19,15 @@
 
 bool IsFiredEvent(int32_t n) { return (n >= 60 && n <= 64) || (n >= 66 && n <= 75) || n == 80; }
 
+// The map an event carries, as it was before any handler ran. The index alone
+// does not name it afterwards: a handler may destroy the map and make another
+// that takes the same slot. The serial tells the two apart.
+struct AsyncEventMap {
+    int32_t index = -1;
+    bool live = false;   // the slot held a map
+    uint64_t serial = 0;
+};
+
 struct ListGuard {
     ListGuard() { AsyncRequests_Lock(); }
     ~ListGuard() { AsyncRequests_Unlock(); }
@@ -24,16 +35,42 @@
     ListGuard& operator=(const ListGuard&) = delete;
 };
 
-// The event's map goes with the event: scripts copy what they keep.
-void ReleaseAsyncLoadMap()
+AsyncEventMap RememberEventMap(int32_t index)
 {
-    const int32_t map = g_AsyncLoadMap;
-    if (map < 0) return;
+    AsyncEventMap map;
+    map.index = index;
+    if (index < 0) return map;
+    DsLockGuard lock;
+    const CDS_Map* const container = DsMap_Get(index);
+    if (container != nullptr) {
+        map.live = true;
+        map.serial = container->serial;
+    }
+    return map;
+}
+
+// Whether the slot still holds the event's own map. Call with the
+// data-structure lock held.
+bool HoldsEventMap(const AsyncEventMap& map)
+{
+    if (!map.live) return false;
+    const CDS_Map* const container = DsMap_Get(map.index);
+    return container != nullptr && container->serial == map.serial;
+}
+
+// The event's map goes with the event: scripts copy what they keep. A map a
+// handler made in the same slot is the script's and stays.
+void ReleaseEventMap(const AsyncEventMap& map)
+{
+    if (map.index < 0) return;
     DS_Lock();
-    const bool destroyed = DsMap_Destroy(map);
+    const bool destroyed = HoldsEventMap(map) && DsMap_Destroy(map.index);
     DS_Unlock();
-    if (!destroyed)
-        g_DebugOutput.Output("DestroyDsMap Attempting to destroy map that has already been destroyed %d\n", map);
+    // async_load is negative when every container was freed during the event:
+    // no script destroyed the map then.
+    if (!destroyed && g_AsyncLoadMap >= 0)
+        g_DebugOutput.Output("DestroyDsMap Attempting to destroy map that has already been destroyed %d\n",
+                             map.index);
 }
 
 void ProgressEvent(AsyncRequest* request)
@@ -44,8 +81,9 @@
                                     double(request->contentLength), nullptr, "sizeDownloaded",
                                     double(request->received), nullptr);
     g_AsyncLoadMap = map;
+    const AsyncEventMap eventMap = RememberEventMap(map);
     Async_FireEvent(62);
-    ReleaseAsyncLoadMap();
+    ReleaseEventMap(eventMap);
     g_AsyncLoadMap = -1;
 }
 
@@ -54,8 +92,10 @@
     g_AsyncLoadMap = -1;
     if (request->onResult != nullptr) {
         const int32_t n = request->onResult(request, request->userData, &g_AsyncLoadMap);
+        // Taken before the event: handlers may change async_load.
+        const AsyncEventMap eventMap = RememberEventMap(g_AsyncLoadMap);
         if (n >= 60) Async_FireEvent(n);
-        ReleaseAsyncLoadMap();
+        ReleaseEventMap(eventMap);
     }
     g_AsyncLoadMap = -1;
     if (request->onCleanup != nullptr) request->onCleanup(request);
